The scene navigation tests say that a mesh loaded from a bake is the one a build makes, but the second mesh in that comparison comes from the same baked file, so the check can hardly fail. The rebuild cases are weak too. After a stale or damaged bake they ask only whether some mesh exists, so a world still walking on the old wall layout would pass. For loaded, missing, stale and damaged bakes, the tests should show that the mesh fits the level in the world, because a wrong one lets agents walk through walls.

The comment in the first test says that the loaded mesh is the one a build makes. The code below it does not check that. It makes a second world, calls `load(fresh, 5)` and compares tile counts and corner counts. But `load` always hands `baked()` to `SceneNavigation::load`, which takes the bake when it matches the scene and builds only otherwise.

The first world has its wall at 5 and logs no rebuild line, so its mesh comes from the file. The second world has the same wall and asks for the same file, so it gets that bake as well. The test then compares the bake with itself, and the result of the second `load` is not even looked at. Suppose saving or loading dropped a tile. Both worlds would lack it, both counts would agree, and the comparison would pass.

The rebuild cases have a related weakness. After a stale bake, the test checks the returned value, the log line and `isBuilt()`. If the loader reported `Stale`, wrote its line and still left the old mesh in place, `isBuilt()` would be true and the test would pass. The damaged case ends on the same `isBuilt()` check.

The missing case asks for a complete path, which looks stronger but hides something else. The queries of `Navigation` build the mesh themselves if it has not been built since the scene loaded. So `findPath` could repair a load that had built nothing, and the test would credit the load with that mesh. `isBuilt()` has to be asked before the first query.

All four cases need the same thing: a reference mesh that certainly comes from a build, and a comparison with it. I could delete the baked file before the second `load`, or pass a path where no file exists. Either would force a rebuild, but through the loader's own rebuild branch, which is the code the missing, stale and damaged cases are testing. Calling `Navigation::build()` directly on the placed objects keeps the reference independent of that branch.

For that I need the objects and the settings without a mesh. The first part of `load` already does this work, so I split it off as `place`, which parses the level, checks the settings for faults, builds the objects and returns the settings. `load` then becomes `place` followed by `SceneNavigation::load`, in the same order as before. The scene file object now ends with `place`, before the mesh is asked for. That should be harmless, because it already ends with `load` today and the tests go on querying the world afterwards.

The comparison lives in `expectMeshOf`, which takes the world under test and the wall position its level was placed with. It first asserts `isBuilt()`, then places the same level in a fresh world, copies the settings over and builds. After that it compares the tile count and two paths. An `ASSERT` in a helper leaves only the helper, but the test is marked as failed by then, so the lines after the call do no harm.

Choosing the paths needs some care. The existing path runs from x -3 to x 19 along z 0, and the level's comment says that the wall covers z from 1 to 5 and leaves this line open. So the path is about 22 long and complete whether the wall stands at 5 or at 2. It shows that the strip joins the rooms, but it cannot tell a stale mesh from a rebuilt one. The tile count probably cannot either, since moving one wall within the same floor is unlikely to add or remove a tile.

The second path therefore goes from x 0.5 to x 3.5 along z 3, inside FloorA. With the wall at 5, nothing stands between the two ends and the path is about 3 long. With the wall at 2, the path has to go round the wall's end at z 1. Even without any clearance, each half covers 1.5 in x and 2 in z, which is 2.5, so the whole path is at least 5 long. The mesh keeps the agent's radius from the wall, so the real path is probably somewhat longer.

Take the stale case with a loader that keeps the old mesh. Under the present lines, `load(t, 2)` returns `Stale`, one line is logged, `isBuilt()` is true and the test passes. Under the new lines the path along z 3 comes out at about 3 on the old mesh, while the mesh built for a wall at 2 gives 5 or more. The length comparison fails, and so does the check that the path is longer than 4.

I also want those fixed limits next to the comparison. If the build itself ignored the wall, the rebuilt mesh and the reference would be wrong in the same way and would still agree. So the loaded case with its wall at 5 expects a complete path shorter than 4, and the stale case with its wall at 2 expects a complete one longer than 4. The limit of 4 lies between 3 and 5 with a whole unit to spare on each side, which leaves room for the 0.3 grid. Checking `complete` matters too, because a path that stops at the wall would be short for the wrong reason.

For the comparison itself I use `complete`, the number of corners and the length within 0.001. Comparing the bytes of `saveBaked()` would be stricter, but it would tie the test to details of the stored form that may legitimately differ between a loaded and a built mesh. What matters to agents is where they can walk and which way they go. The tolerance only allows for rounding, since both meshes should hold the same polygons.

The missing and the damaged cases both use a wall at 5, so a failure inside the shared helper would not say which of them it belongs to. A `SCOPED_TRACE` in each block of the rebuild test names the kind of bake. The existing checks on return values, log lines and `isBuilt()` stay. In the missing case the comparison goes before the path check, so that no query runs ahead of the `isBuilt()` question.

I leave `bake` with its own copy of the parse and build steps, because its `ASSERT` on the build stops it before it writes a file from a broken scene, while `place` has to return a value and can only use `EXPECT`. The comment at the top of the file needs a correction, since it promises only that a mesh exists after a rebuild. The level's comment should also say what a wall at 2 blocks, because the new path depends on it.

@@ -2,8 +2,9 @@
  * Decides, for a scene with navigation settings, whether a mesh baked to disk is used or built
  * again, and checks the answer and the log. The fixture's bake writes the mesh of a level into a
  * folder of its own, and its load builds a level in a given world and then asks for that file. The
- * two share nothing but the file, so a different wall position makes the bake stale. After a
- * rebuild the world must still have a mesh, with one log line telling why.
+ * two share nothing but the file, so a different wall position makes the bake stale. However the
+ * mesh came, it must be like the one built directly from the same level, without any file. After
+ * a rebuild there must also be one log line telling why.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 std::string level(float wallX) {
     // Taking each scale as a full size, the floors have their tops at y 0 and meet end to end:
     // FloorA covers x from -5 to 5, Strip 5 to 11 and FloorB 11 to 21. The wall covers z from 1 to
-    // 5, which leaves the line along z 0 open.
+    // 5, which leaves the line along z 0 open. A wall at 2 stands across the line along z 3 in the
+    // middle of FloorA; a wall at 5 stands at that floor's edge and leaves the line open.
     return R"({"navigation": {"agentRadius": 0.3, "cellSize": 0.3},
       "objects": [
         {"name": "FloorA", "position": [0, -0.1, 0], "scale": [10, 0.2, 10], "components": [{"type": "Collider"}]},
@@ -48,17 +50,23 @@
     }
     ~SceneNavigationTest() override { std::filesystem::remove_all(folder); }
 
-    // Loads the level into a fresh world, as a scene load does; how the mesh came.
-    Navigation::BakedLoad load(TestWorld& t, float wallX) {
+    // Puts the level's objects into a fresh world, but no mesh; the settings the level asks for.
+    NavSettings place(TestWorld& t, float wallX) {
         // The level's text has a navigation part, so the pointer to it can be followed below
         // without a check.
         const SceneFile file = SceneFile::parse(level(wallX), "Level.json", ".");
         std::vector<SceneFault> faults;
         const NavSettings settings = SceneNavigation::read(*file.navigation, file.file, faults);
         EXPECT_TRUE(faults.empty());
+        EXPECT_TRUE(SceneLoader::build(t.world, file).ok());
+        return settings;
+    }
+
+    // Loads the level into a fresh world, as a scene load does; how the mesh came.
+    Navigation::BakedLoad load(TestWorld& t, float wallX) {
         // The objects must stand before the mesh is asked for: the bake is compared with them, and
         // a rebuild is made from them.
-        EXPECT_TRUE(SceneLoader::build(t.world, file).ok());
+        const NavSettings settings = place(t, wallX);
         return SceneNavigation::load(t.world, "Level", settings, baked());
     }
 
@@ -78,6 +86,37 @@
     std::string baked() const { return (folder / "navmesh" / "Level.nav").string(); }
     int rebuildLines(const TestWorld& t) const { return t.world.log.count("navigation mesh of 'Level'"); }
 
+    // From one room to the other, along the line that the wall leaves open wherever it stands.
+    static NavPath pathAcross(Navigation& nav) { return nav.findPath({-3, 0, 0}, {19, 0, 0}); }
+    // Within FloorA, between the two sides of a wall at 2: about 3 long when nothing stands there,
+    // and at least 5 when it has to go round that wall's end at z 1.
+    static NavPath pathPast(Navigation& nav) { return nav.findPath({0.5f, 0, 3}, {3.5f, 0, 3}); }
+
+    static void expectSamePath(const NavPath& path, const NavPath& expected) {
+        EXPECT_EQ(path.complete, expected.complete);
+        EXPECT_EQ(path.corners.size(), expected.corners.size());
+        EXPECT_NEAR(path.length(), expected.length(), 0.001f);
+    }
+
+    // Checks the world's mesh against one built from the level with its wall at wallX. That one is
+    // built directly: load would use the bake again wherever it matches, and the bake would then
+    // be compared with itself.
+    void expectMeshOf(TestWorld& t, float wallX) {
+        Navigation& nav = t.world.system<Navigation>();
+        // Asked before the first path, since finding one builds a mesh that is not there yet.
+        ASSERT_TRUE(nav.isBuilt());
+
+        TestWorld fresh;
+        const NavSettings settings = place(fresh, wallX);
+        Navigation& built = fresh.world.system<Navigation>();
+        built.settings = settings;
+        ASSERT_TRUE(built.build());
+
+        EXPECT_EQ(nav.tileCount(), built.tileCount());
+        expectSamePath(pathAcross(nav), pathAcross(built));
+        expectSamePath(pathPast(nav), pathPast(built));
+    }
+
     // One folder per test and process: tests may run side by side.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("eightbooks-navigation-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -92,13 +131,13 @@
     Navigation& nav = t.world.system<Navigation>();
     ASSERT_TRUE(nav.isBuilt());
     // The ends lie on different floors, so a complete path has to cross the strip.
-    const NavPath path = nav.findPath({-3, 0, 0}, {19, 0, 0});
-    EXPECT_TRUE(path.complete);
+    EXPECT_TRUE(pathAcross(nav).complete);
+    // No wall stands at 2 here, so the way past that place is straight.
+    const NavPath past = pathPast(nav);
+    EXPECT_TRUE(past.complete);
+    EXPECT_LT(past.length(), 4.0f);
     // The loaded mesh is the one a build makes.
-    TestWorld fresh;
-    load(fresh, 5);
-    EXPECT_EQ(fresh.world.system<Navigation>().tileCount(), nav.tileCount());
-    EXPECT_EQ(fresh.world.system<Navigation>().findPath({-3, 0, 0}, {19, 0, 0}).corners.size(), path.corners.size());
+    expectMeshOf(t, 5);
 }
 
 TEST_F(SceneNavigationTest, RebuildsWithOneLineWhenTheBakeIsMissingStaleOrDamaged) {
@@ -107,7 +146,9 @@
         EXPECT_EQ(load(t, 5), Navigation::BakedLoad::Missing);
         EXPECT_EQ(rebuildLines(t), 1);
         EXPECT_TRUE(t.world.log.contains("is missing; rebuilt it"));
-        EXPECT_TRUE(t.world.system<Navigation>().findPath({-3, 0, 0}, {19, 0, 0}).complete);
+        SCOPED_TRACE("rebuilt for a missing bake");
+        expectMeshOf(t, 5);
+        EXPECT_TRUE(pathAcross(t.world.system<Navigation>()).complete);
     }
     bake(5);
     {
@@ -116,6 +157,13 @@
         EXPECT_EQ(rebuildLines(t), 1);
         EXPECT_TRUE(t.world.log.contains("does not match the scene; rebuilt it"));
         EXPECT_TRUE(t.world.system<Navigation>().isBuilt());
+        // The stale mesh has open floor where the wall stands now, so a world left with it would
+        // give a straight path here.
+        SCOPED_TRACE("rebuilt for a stale bake");
+        expectMeshOf(t, 2);
+        const NavPath past = pathPast(t.world.system<Navigation>());
+        EXPECT_TRUE(past.complete);
+        EXPECT_GT(past.length(), 4.0f);
     }
     {
         // Cut short after its hash: the geometry matches but the tiles are gone.
@@ -127,6 +175,9 @@
         EXPECT_EQ(load(t, 5), Navigation::BakedLoad::Damaged);
         EXPECT_EQ(rebuildLines(t), 1);
         EXPECT_TRUE(t.world.system<Navigation>().isBuilt());
+        // Nothing of the damaged file may be left in the mesh.
+        SCOPED_TRACE("rebuilt for a damaged bake");
+        expectMeshOf(t, 5);
     }
 }
 
